The rules for automatic showcase cards are hard to follow. new_progress keeps its own bookkeeping of stored cards, spells out ids and settings inline, and decides what is new, all in one body. The step that stores progress also assembles the experience point awards inline, replacing the loaded cards with the stored ones is written out twice, and the overview of the refresh sits above an unrelated constant. Make each of these concerns readable and changeable in one place, with the overview beside the storing step. Cards, their ids, order and settings, the awards and the payload must stay exactly as they are.

The refresh decides which automatic cards to add inside new_progress, and that body currently does three different jobs at once. It builds two sets from the stored cards, it walks recaps and earned achievements, and it spells out the id and settings of each card it adds. A reader who wants to know only when a card is withheld has to read past the formatting of ids, and a reader who wants the card's settings has to read past the bookkeeping.

The bookkeeping is the part most easily broken. stored_periods holds tuples of string views into the cards, while trade_references holds copies of references and also changes while the trade loop runs. Both are plain local sets, so the lifetime rule and the test-and-record trick are explained only by comments at the places where they are used. I want these rules to live with the data they describe.

I therefore put the two sets behind a small class, TakenCards, built once from the stored cards. It answers two questions: has_period_card for a period, style and key, and claim_trade for a trade reference. The first is const and only looks. The second changes the set, and its name says so, whereas a bare insert(...).second has to be decoded by the reader.

The constructor sorts cards slightly differently from the present loop. Today every card goes into stored_periods, trades and lessons included, and trades and lessons additionally go into trade_references. In the class a trade or lesson goes only into the trade set. This cannot change an answer, because the period question is only asked with the values of PERIOD_CARD_PERIODS, which are "monthly" and "weekly", and a trade or lesson tuple can never equal such a question.

The card recipes become two functions, automatic_period_card and automatic_trade_card, next to the existing automatic_card. The period one formats the id from period, style and key and sets hideMoney to false. The trade one prefixes the reference with "trade-", passes an empty style and turns on details, journal and shot. These are the values used inline today, so cards already stored under those ids still match the ones a later refresh would build.

Take a weekly recap with key "2025-W10" whose results card is already stored. Under the present lines the tuple ("weekly", "results", "2025-W10") is found and skipped, while the process tuple is missing, so one card with id "weekly-process-2025-W10" is added. Under the new lines has_period_card answers true and then false for the same two questions, and automatic_period_card builds the same single id.

For trades, suppose two achievements are both earned by trade "7" and no stored card refers to it. Today the first insert succeeds and the second reports that the element already exists, so one card "trade-7" results. claim_trade performs the same insert, so it returns true once and false the second time. If a stored lesson card has reference "7", it returns false from the start, even when that lesson is marked as removed, because the constructor does not look at that flag.

I considered moving each loop into its own function as well. That would take the order of the cards out of new_progress, and the order matters: months come before weeks, and trade cards come last. With the index and the recipes outside, the loops are short enough to stay where they are, and the order remains readable from top to bottom. It also leaves the comments about order and about testing each style by itself beside the code they explain.

The storing step has a similar problem on a smaller scale. Between reading the unlocks back and inserting the awards, store_progress reads the goal ticks, builds one list of events, builds a second one and joins them. I move that into earned_xp_events, which returns a Result because reading the ticks can fail. The ticks are still read after the unlocks, and the goal events still follow the others, so both the first error reported and the order of the events stay the same.

The remark about a failed insert stays beside insert_xp_events, because it describes the consequence of that call: the unlocks are already committed, and the next refresh offers their events again. That holds because the events come from everything loaded rather than from the new unlocks alone, and I keep that reason in the sentence. Merging the two writes into one transaction would be a different change with different failure behaviour, so I leave it out.

Replacing the loaded cards with the stored ones happens in both showcase_payload and refresh_showcase, with the same two statements on different inputs. A helper called reload_cards takes the inputs by reference and reports the failure of the read as a Status. It assigns only after the read succeeds, as both callers do today, so a failed read leaves the old list in place. In refresh_showcase I keep the comment about the list dating from before the store, because that is the reason for the call there.

The overview comment belongs to the storing step, yet it stands directly above PERIOD_CARD_PERIODS, where it reads as if it described that array. I move it above store_progress in a slightly shorter form and give the constant a line of its own. What the overview says still holds: points need the stored unlocks, and the payload needs the stored cards.

Lifetimes need one check. TakenCards keeps views into the card list, and new_progress receives that list as a const reference and creates the index as a local, so the views do not outlive the strings. The trade set keeps owning its strings, so claiming a reference adds no requirement on the earned list. Callers are unaffected: the commands call refresh_showcase_progress, refresh_showcase and store_showcase_progress, and the tests call new_progress directly, all with unchanged signatures.

A test should pin the decisions rather than the new helpers, which stay internal to this source. Useful cases for new_progress are a recap with only its results card stored, two achievements sharing one trade, and a removed lesson card that blocks a trade card, each checked for the exact ids and their order. Comparing the settings of one period card and one trade card would guard the recipes. A second refresh over unchanged data should add no further card, which probably overlaps with what the existing refresh tests check.

@@ -12,12 +12,7 @@
 namespace quillmark {
 namespace {
 
-// Brings the stored progress up to date and answers with the showcase payload. store_progress
-// loads the inputs once, works out what they earn, lets new_progress compare that with what is
-// stored and writes only the difference. Experience points follow, built from the unlocks as read
-// back from the database, and refresh_showcase reads the cards again before it builds the payload.
-// That order matters: points need the stored unlocks, and the payload needs the stored cards.
-// Callers that want no payload stop after the storing step.
+// The recap periods that bring automatic cards, in the order their cards are added.
 constexpr std::array<std::string_view, 2> PERIOD_CARD_PERIODS{"monthly", "weekly"};
 // Every closed recap can bring one card in each style, so a single month can add two.
 constexpr std::array<std::string_view, 2> PERIOD_CARD_STYLES{"results", "process"};
@@ -35,6 +30,55 @@
     card.auto_added = true;
     card.created = std::string(created);
     return card;
+}
+
+// The card a closed recap brings in one style. The id is made of the same three parts that
+// TakenCards compares, so a later refresh would build the same id again and not a second card
+// under a new one.
+ShowcaseCard automatic_period_card(std::string_view period, std::string_view style, const std::string& key,
+                                   std::string_view created) {
+    return automatic_card(fmt::format("{}-{}-{}", period, style, key), period, style, key,
+                          Json{{"hideMoney", false}}, created);
+}
+
+// The card of a trade that earned an achievement; a trade card has no style.
+ShowcaseCard automatic_trade_card(const std::string& reference, std::string_view created) {
+    return automatic_card("trade-" + reference, "trade", "", reference,
+                          Json{{"details", true}, {"journal", true}, {"shot", true}, {"hideMoney", false}}, created);
+}
+
+// What a refresh must not add again: the stored cards, removed or not, and the trades that were
+// given a card earlier in the same run.
+class TakenCards {
+public:
+    // Keeps views into the cards' strings, so the list must outlive this index and not change.
+    explicit TakenCards(const std::vector<ShowcaseCard>& cards) {
+        for (const auto& card : cards) {
+            if (card.kind == "trade" || card.kind == "lesson")
+                trades_.insert(card.reference);
+            else
+                periods_.emplace(card.kind, card.style, card.reference);
+        }
+    }
+
+    bool has_period_card(std::string_view period, std::string_view style, std::string_view key) const {
+        return periods_.contains({period, style, key});
+    }
+
+    // Both tests and records the trade: true only the first time, and never for a trade that a
+    // stored trade or lesson card shows. Two achievements earned by one trade so give one card.
+    bool claim_trade(const std::string& reference) { return trades_.insert(reference).second; }
+
+private:
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> periods_;  // kind, style, reference
+    std::set<std::string, std::less<>> trades_;
+};
+
+// Replaces the loaded cards with the stored ones; a failed read leaves the loaded list as it was.
+Status reload_cards(Database& db, ShowcaseInputs& inputs) {
+    QM_TRY_ASSIGN(cards, list_showcase_cards(db));
+    inputs.cards = std::move(cards);
+    return {};
 }
 
 // Stores the evaluation in one transaction; nothing is opened when it holds nothing.
@@ -75,15 +119,7 @@
     for (const auto& achievement : earned)
         if (!unlocked_ids.contains(achievement.id)) evaluation.unlocks.push_back({achievement.id, achievement.date, false});
 
-    // A stored card of the same kind, style and reference, removed or not, keeps its automatic twin away.
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> stored_periods;
-    std::set<std::string, std::less<>> trade_references;
-    for (const auto& card : cards) {
-        // The tuples hold views into the cards' strings, so the list must not change while the set
-        // is in use.
-        stored_periods.emplace(card.kind, card.style, card.reference);
-        if (card.kind == "trade" || card.kind == "lesson") trade_references.insert(card.reference);
-    }
+    TakenCards taken(cards);
     // Recaps that are not closed are already filtered out by recaps_by_start. Months come before
     // weeks, each by start date.
     for (auto period : PERIOD_CARD_PERIODS)
@@ -91,23 +127,15 @@
             for (auto style : PERIOD_CARD_STYLES) {
                 // Each style is tested by itself: if only the results card of a recap is stored,
                 // the process card is still added.
-                if (stored_periods.contains({period, style, recap->period_key})) continue;
-                // The id is made of the same three parts as the test above, so a later refresh
-                // would build the same id again and not a second card under a new one.
-                evaluation.cards.push_back(automatic_card(fmt::format("{}-{}-{}", period, style, recap->period_key), period,
-                                                          style, recap->period_key, Json{{"hideMoney", false}},
-                                                          refresh_time));
+                if (taken.has_period_card(period, style, recap->period_key)) continue;
+                evaluation.cards.push_back(automatic_period_card(period, style, recap->period_key, refresh_time));
             }
     // A trade kept by hand (as a trade or a lesson, shown or removed) gets no automatic trade card.
     for (const auto& achievement : earned) {
         if (!achievement.source || achievement.source->kind != "trade") continue;
         const std::string& reference = achievement.source->reference;
-        // The insert both tests and records the trade, so two achievements earned by the same
-        // trade in one run give one card, not two.
-        if (!trade_references.insert(reference).second) continue;
-        evaluation.cards.push_back(automatic_card(
-            "trade-" + reference, "trade", "", reference,
-            Json{{"details", true}, {"journal", true}, {"shot", true}, {"hideMoney", false}}, refresh_time));
+        if (!taken.claim_trade(reference)) continue;
+        evaluation.cards.push_back(automatic_trade_card(reference, refresh_time));
     }
     return evaluation;
 }
@@ -129,8 +157,7 @@
 // Replaces the cards in the caller's inputs with the stored ones, so the caller sees the fresh
 // list afterwards too.
 Result<Json> showcase_payload(Database& db, ShowcaseInputs& inputs, const std::vector<UnlockedAchievement>& unlocked) {
-    QM_TRY_ASSIGN(cards, list_showcase_cards(db));
-    inputs.cards = std::move(cards);
+    QM_TRY(reload_cards(db, inputs));
     return build_showcase(inputs, unlocked);
 }
 
@@ -146,6 +173,22 @@
     std::vector<EarnedAchievement> earned;
 };
 
+// The awards of everything loaded, not just of what is new; the goal awards come last.
+Result<std::vector<XpEvent>> earned_xp_events(Database& db, const ShowcaseInputs& inputs,
+                                              const std::vector<UnlockedAchievement>& unlocked) {
+    QM_TRY_ASSIGN(ticks, read_done_goal_checks(db));
+    std::vector<XpEvent> events = build_xp_events(inputs.goals.trades, inputs.goals.recap_list, unlocked,
+                                                  mindset_counted(inputs.settings));
+    std::vector<XpEvent> goal_events = goal_xp_events(inputs.goals.goal_list, ticks);
+    events.insert(events.end(), std::make_move_iterator(goal_events.begin()), std::make_move_iterator(goal_events.end()));
+    return events;
+}
+
+// Brings the stored progress up to date. The inputs are loaded once, new_progress compares what
+// they earn with what is stored, and only the difference is written. Experience points follow,
+// built from the unlocks as read back from the database, and refresh_showcase reads the cards again
+// before it builds the payload. That order matters: points need the stored unlocks, and the payload
+// needs the stored cards. Callers that want no payload stop after this step.
 Result<StoredProgress> store_progress(Database& db, const ShowcaseClock& clock, HeldTrades* held = nullptr) {
     // Trades, goals, recaps, strategies and settings are read once: only unlocks and cards change between phases.
     QM_TRY_ASSIGN(inputs, load_showcase_inputs(db, clock.local, held));
@@ -157,13 +200,9 @@
 
     // Experience points see the unlocks just stored.
     QM_TRY_ASSIGN(unlocked, read_showcase_achievements(db));
-    QM_TRY_ASSIGN(ticks, read_done_goal_checks(db));
-    std::vector<XpEvent> events = build_xp_events(inputs.goals.trades, inputs.goals.recap_list, unlocked,
-                                                  mindset_counted(inputs.settings));
-    std::vector<XpEvent> goal_events = goal_xp_events(inputs.goals.goal_list, ticks);
-    events.insert(events.end(), std::make_move_iterator(goal_events.begin()), std::make_move_iterator(goal_events.end()));
-    // The events are built from everything loaded, not just from what is new. If this insert
-    // fails, the unlocks are already committed, and the next refresh offers their events again.
+    QM_TRY_ASSIGN(events, earned_xp_events(db, inputs, unlocked));
+    // If this insert fails, the unlocks are already committed, and the next refresh offers their
+    // events again, because the events are built from everything loaded.
     QM_TRY(insert_xp_events(db, events, clock.utc));
     return StoredProgress{std::move(inputs), std::move(unlocked), std::move(earned)};
 }
@@ -177,9 +216,8 @@
 
 Result<RefreshedShowcase> refresh_showcase(Database& db, const ShowcaseClock& clock, HeldTrades* held) {
     QM_TRY_ASSIGN(stored, store_progress(db, clock, held));
-    QM_TRY_ASSIGN(cards, list_showcase_cards(db));
     // The loaded list dates from before the store and lacks the automatic cards just added.
-    stored.inputs.cards = std::move(cards);
+    QM_TRY(reload_cards(db, stored.inputs));
     // The earned list is given away here, but the inputs are only lent, because the next line
     // still reads today from them.
     Json payload = build_showcase(stored.inputs, stored.unlocked, std::move(stored.earned));
